The mission panel test calls SetComplete with two of its four argument combinations: the local seat with the animation, and the opponent at once. Seat and animation always change together, so a panel that animates according to the seat, or points its arrow according to the skip flag, would still pass. Please cover each combination of seat and animation, checking the stamp's scale at the start and after 0.6 seconds, the arrow's direction, and that one call leaves exactly one stamp and one arrow. The existing checks on two met missions must stay.

SetComplete takes two booleans. The first picks the side, true for the local seat, and the second skips the animation. EachMetMissionAddsItsStampAndArrow calls it twice, first with (true, false) and then with (false, true). In both calls the second argument is the negation of the first, so the test cannot tell which argument drives which effect.

Two wrong implementations show the gap. Suppose the panel ignores atOnce and animates when byLocal is true. The call (true, false) still starts the stamp at scale 3, and (false, true) still puts it at scale 1 immediately, so the present checks hold. Suppose instead that the arrow's anchor follows the negated atOnce. The first call still gives an anchor y of 1 and the second still gives 0. Neither mistake fails anything today.

The missing inputs are (true, true) and (false, false). For (true, true) a correct panel shows the stamp at scale 1 at once with the arrow's anchor y at 1. The first wrong panel would start that stamp at 3, and the second would give the arrow an anchor y of 0. For (false, false) a correct panel starts at 3 and ends at 1 with the anchor y at 0, while the first wrong panel would already be at 1 when the call returns. The new cases separate all of these.

I want a table of all four combinations in one new test instead of two more calls in the existing one. The existing test is about a second mission being added beside the first, and its getters return the latest pair. Adding calls there would mix two questions and leave four stamps on one panel. With a new panel for each row, a failure points at one combination, and a SCOPED_TRACE names both flags. I keep the two combinations that are already exercised in the table, because a complete table is easier to read than one that relies on another test for half its rows.

The expected values follow from the header's contract: the stamp shrinks from 3x in 0.5 s unless atOnce is set, and the arrow points at the seat that met the mission. So the initial scale is 1 when atOnce is true and 3 otherwise, and the anchor y is 1 when byLocal is true and 0 otherwise. After 0.6 seconds the scale is 1 in every row. For the rows that skip the animation, this last check also shows that the stamp does not change size later.

The order of the checks needs some care. The stamp's scale has to be read directly after SetComplete, before any frame runs, because that is the moment when the two modes differ. The arrow is different: for the animated call the present test reads it only after the 0.6 seconds have passed. Nothing there promises that the arrow exists earlier, so I read it after the advance in every row and do not invent a stricter requirement.

Each row needs a panel on the running scene, since actions run on a node there. The existing test builds that with a create call, a scene lookup and an addChild. I move this into a fixture method, MissionOnStage, which both tests use. ASSERT_NE cannot be used in a function that returns a value, so the method reports a missing scene with EXPECT_NE and attaches the panel only when both pointers are set. The callers keep their own ASSERT_NE on the panel, so a null panel still stops the test before it is used.

The new test should also count what a single call leaves behind. The counting loop at the end of the existing test already does this, with an exact match on the stamp's path and a prefix match on the arrow's. I turn it into CountMarks with the same two comparisons, so neither match becomes looser, and it returns both totals in a small struct. The remark about matching arrows by the start of their path moves to the helper, where the comparison now is.

With the helper available, the existing test can also count once between its two calls. Today it only checks for two stamps and two arrows at the end, which would also hold if the first call added both pairs and the second merely replaced some of them. Expecting one of each after the first call and two of each after the second shows that every call contributes exactly one pair. The final expectations of 2 stay as they are.

Panels from earlier rows remain children of the scene while later rows run. That does not disturb the counts, because CountMarks looks at the children of the panel it is given. I leave the tile and the operation fixed at the values the test already uses, 0x21 and 8, since the question here is only how SetComplete treats its two flags.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// How many stamps and arrows a mission panel holds. The arrows are matched by the start of their
+// path, whichever way they point.
+struct Marks {
+  int stamps = 0;
+  int arrows = 0;
+};
+
+Marks CountMarks(const GB2PMJMissionPanel* panel) {
+  Marks marks;
+  for (engine::Node* child : panel->getChildren())
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+      marks.stamps += sprite->getTextureSource() == "game/gb2pmj/mission/Finish.png";
+      marks.arrows += sprite->getTextureSource().rfind("game/gb2pmj/mission/Arrow", 0) == 0;
+    }
+  return marks;
+}
+
 // The panels are created on their own, with no table seated; the environment only supplies the
 // running engine.
 class GB2PMJPanels : public ::testing::Test {
  protected:
   void SetUp() override { env = std::make_unique<testkit::GameTableEnv>(); }
+  // A new peng mission on the running scene: actions run on a node there.
+  GB2PMJMissionPanel* MissionOnStage() {
+    GB2PMJMissionPanel* panel = GB2PMJMissionPanel::create(8, 0x21, 2);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    EXPECT_NE(scene, nullptr);
+    if (panel != nullptr && scene != nullptr) scene->addChild(panel);
+    return panel;
+  }
   std::unique_ptr<testkit::GameTableEnv> env;
 };
 
@@ -60,11 +85,8 @@
 }
 
 TEST_F(GB2PMJPanels, EachMetMissionAddsItsStampAndArrow) {
-  GB2PMJMissionPanel* panel = GB2PMJMissionPanel::create(8, 0x21, 2);
+  GB2PMJMissionPanel* panel = MissionOnStage();
   ASSERT_NE(panel, nullptr);
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  ASSERT_NE(scene, nullptr);
-  scene->addChild(panel);  // actions run on a node of the running scene
   // The first argument picks the side, true for the local seat; the second skips the animation.
   // Without the skip, the stamp starts at three times its size and has shrunk to 1 by 0.6 seconds.
   panel->SetComplete(true, false);
@@ -74,6 +96,9 @@
   EXPECT_FLOAT_EQ(panel->GetStamp()->getScale(), 1.0f);
   ASSERT_NE(panel->GetArrow(), nullptr);
   EXPECT_FLOAT_EQ(panel->GetArrow()->getAnchorPoint().y, 1.0f);  // pointing down at the local seat
+  const Marks first = CountMarks(panel);
+  EXPECT_EQ(first.stamps, 1);
+  EXPECT_EQ(first.arrows, 1);
   // Kept only to compare addresses: the second call makes a new stamp, and the getter then returns
   // that one.
   engine::Sprite* stamp = panel->GetStamp();
@@ -82,14 +107,31 @@
   EXPECT_FLOAT_EQ(panel->GetStamp()->getScale(), 1.0f);
   EXPECT_FLOAT_EQ(panel->GetArrow()->getAnchorPoint().y, 0.0f);  // pointing up at the opponent
   // The getters give the latest stamp and arrow, so the children are counted to show that the
-  // local seat's pair is still there beside the opponent's. The arrows are matched by the start of
-  // their path, whichever way they point.
-  int stamps = 0, arrows = 0;
-  for (engine::Node* child : panel->getChildren())
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-      stamps += sprite->getTextureSource() == "game/gb2pmj/mission/Finish.png";
-      arrows += sprite->getTextureSource().rfind("game/gb2pmj/mission/Arrow", 0) == 0;
-    }
-  EXPECT_EQ(stamps, 2);
-  EXPECT_EQ(arrows, 2);
+  // local seat's pair is still there beside the opponent's.
+  const Marks both = CountMarks(panel);
+  EXPECT_EQ(both.stamps, 2);
+  EXPECT_EQ(both.arrows, 2);
 }
+
+TEST_F(GB2PMJPanels, TheSeatAndTheAnimationAreChosenSeparately) {
+  const struct {
+    bool byLocal;
+    bool atOnce;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byLocal " << c.byLocal << ", atOnce " << c.atOnce);
+    GB2PMJMissionPanel* panel = MissionOnStage();
+    ASSERT_NE(panel, nullptr);
+    panel->SetComplete(c.byLocal, c.atOnce);
+    // Read before any frame runs: only here do the two ways of stamping differ.
+    ASSERT_NE(panel->GetStamp(), nullptr);
+    EXPECT_FLOAT_EQ(panel->GetStamp()->getScale(), c.atOnce ? 1.0f : 3.0f);
+    env->Advance(0.6);
+    EXPECT_FLOAT_EQ(panel->GetStamp()->getScale(), 1.0f);
+    ASSERT_NE(panel->GetArrow(), nullptr);
+    EXPECT_FLOAT_EQ(panel->GetArrow()->getAnchorPoint().y, c.byLocal ? 1.0f : 0.0f);
+    const Marks marks = CountMarks(panel);
+    EXPECT_EQ(marks.stamps, 1);
+    EXPECT_EQ(marks.arrows, 1);
+  }
+}
